The lighting tests work out expected values for a light's direction, a spot's cone edge, normals and highlights, but several documented `ofLight` settings have no worked-out value on either back end. Please cover these:

- distance attenuation, term by term
- spot concentration away from the axis
- several lights adding up per channel, and going dark once disabled
- the limit of eight slots, and their return when lights are destroyed
- global and light ambient multiplied by a material's ambient colour

The existing frame comparison between back ends cannot notice a mistake that both share. Existing checks stay as they are.

The fixture gives each parameterised test a camera five units from the origin and a `pixelAt` function that projects a world point and reads the pixel there. That is enough for exact checks, and the plane under non-uniform scale already uses it this way: it expects 121 within 3 from a normal and a diffuse colour. What I miss is the same treatment for the rest of what `ofLight` offers. The cone test sets `spot.setSpotlight(20, 0)`, so its concentration is zero and the exponent has no effect there.

The opening comment says that the last part renders one lit scene on both back ends and compares the frames statistically. That comparison is useful, but it only says that the two agree. If both computed a quadratic term from the wrong distance, they would still agree. A value worked out from the lighting formula is the only thing that catches a shared mistake, so the new cases belong with the parameterised tests, where each back end is held to the same number.

The header of `ofLight` promises several things I can turn into numbers. Attenuation has a constant, a linear and a quadratic term. A spot has a concentration from 0 to 128. Up to eight lights are on at once, a light takes its slot at its first `enable()`, and the slot comes back when the light is destroyed. The global ambient colour is multiplied by the material's ambient colour. None of these depends on the shape of the scene, so one very simple scene can serve them all.

That scene is a white plane of one unit at the origin, facing the camera, with its centre read back. I put it in the fixture as `planeUnder`, which takes the lights and an optional material. The alternative is to repeat the camera, light and drawing calls in every case, as the existing tests do. Those tests each have their own geometry, while here the geometry is constant and only the settings matter, so a shared function keeps the cases down to settings and expected values.

Several cases draw the plane more than once, and the depth test is a trap there. A second plane at the same depth may be rejected, depending on the depth function, and the reading would then be the first result again. Clearing between drawings would rely on `background` clearing depth too, which I would have to check. There is only one surface in the scene, so `planeUnder` switches the depth test off and each plane simply covers the last one.

The order inside the function matters as well. The programmable renderer batches what it draws, and the fixture's pixel reading sends pending drawing to GL first. I therefore read the centre before disabling the lights, so that no pending drawing can meet a changed light state. Disabling them afterwards means that one call does not leak into the next. It also makes `disable()` itself part of what is tested, because a light left on would brighten the following reading.

For attenuation the light sits 10 units from the plane, so the divisor is the constant plus 10 times the linear term plus 100 times the quadratic one. With (1, 0.1, 0) the divisor is 2 and the expected level is 128. With (1, 0, 0.03) it is 4 and the level is 64. Having each term act alone, and then together, shows which one is wrong when a case fails. Moving the light to 5 units with a linear term of 0.1 gives a divisor of 1.5 and a level of 170, which shows that the distance is really measured and not fixed at the first enabling.

For the concentration I move the spot 3 units sideways and leave its direction along -z, so the plane's centre is off the axis by an angle whose cosine is 10 / sqrt(109), about 0.958. With concentration 0 only the angle of the surface dims the light, which gives 244. With 16 the factor is 0.958 to the power 17, about 0.481, which gives 123. With 64 it falls to about 0.061, or 15. The cut-off is 45 degrees, far outside this angle of about 17 degrees, so the cone's edge cannot interfere.

On the axis the concentration should change nothing, so I also read the plane with the spot straight above it. There I ask for at least 250 instead of a tight match with 255. Where lighting is computed per vertex, the centre of the plane may lie between vertices that are slightly off the axis, and a concentration of 64 dims those a little. The off-axis readings use the tolerance of 3 that the scaled plane already uses.

For the sum of lights I use two directional lights with different colours, (0.5, 0.25, 0) and (0.25, 0.5, 0). Together they give 191 in red and green and 0 in blue, and each alone gives 128 and 64 in its own order. A single grey light, like the 0.5 in the scale test, cannot show channels being swapped or one light replacing another. Adding a white light must saturate at 255 rather than wrap or darken, so that is checked too.

The slot limit needs eight lights of 0.1 each, which sum to 0.8, or 204. A ninth white light must report index -1 after `enable()` and leave the reading at 204. If it took over another light's slot, the plane would turn fully white. `ofLight` cannot be copied, but `std::array` constructs its elements in place, so an array of eight works and needs only the `<array>` header. I keep these lights in an inner scope, because the second half of the promise concerns destruction.

After that scope ends, a new light must get a slot and must be the only one shining: its 0.5 gives 128. I use a fresh light rather than enabling the ninth again, because the documentation speaks of the first `enable()` and does not say what a refused light does on a later attempt. Pinning that down would turn a guess into a requirement.

The ambient case draws with a material and no light. A global ambient of (0.4, 0.8, 0.6) times a material ambient of (0.5, 1, 0) gives 51, 204 and 0. The white current colour would show as blue, and so would a mistaken use of the material's diffuse colour, which I also set to white. A light with only an ambient colour of (0.2, 0, 1) then adds 0.1 in red, so red becomes 77 while the other two channels stay. With an empty list no light would turn lighting on, which is why `planeUnder` calls `ofEnableLighting()` itself.

Colour comparisons go through a small function that names the case and the channel on failure, since a bare pair of numbers from a shared function would not say which reading went wrong. Specular light is set to black in every light used here, so the expected values consist of diffuse and ambient alone. The existing tests keep their checks, and the opening comment gains a sentence about the new group.

@@ -2,7 +2,8 @@
  * Draws small 3D scenes through cameras, lights, materials, primitives and a loaded model, then
  * reads pixels back and compares them with colours worked out beforehand. The parameterised tests
  * share a fixture that supplies the renderer and a camera five units from the origin, and they
- * read only after the camera has ended. The last part renders one lit scene twice, each time in a
+ * read only after the camera has ended. Those for single light settings share one white plane and
+ * check its centre against the lighting formula. The last part renders one lit scene twice, each time in a
  * context of its own, and compares the fixed and programmable frames statistically. Lighting,
  * ambient colour and mesh resolution outlive a test, so they are set or put back around the
  * drawing. GLEW comes first because it must precede other GL headers.
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,37 @@
         const ofVec3f s = cam.worldToScreen(world, ofRectangle(0, 0, width, height));
         return readPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Draws a white plane of one unit at the origin, square to the view, under `lights` alone and
+    // reads its centre. An empty list leaves the ambient light.
+    ofTestPixel planeUnder(const std::vector<ofLight*>& lights, ofMaterial* material = nullptr) {
+        // Repeated calls draw at the same depth; without the test each plane covers the last.
+        ofDisableDepthTest();
+        cam.begin();
+        ofEnableLighting();
+        for (ofLight* light : lights)
+            light->enable();
+        ofSetColor(255);
+        if (material) material->begin();
+        ofDrawPlane(0, 0, 0, 1, 1);
+        if (material) material->end();
+        cam.end();
+        // Read first: reading issues what is still batched, which must see the lights on.
+        const ofTestPixel centre = pixelAt({0, 0, 0});
+        for (ofLight* light : lights)
+            light->disable();
+        return centre;
+    }
+    // A directional light keeps its default direction, -z, and so meets that plane head on.
+    static void shineAlongView(ofLight& light, const ofFloatColor& diffuse) {
+        light.setDirectional();
+        light.setDiffuseColor(diffuse);
+        light.setSpecularColor(ofFloatColor(0, 0, 0, 1));
+    }
+    static void expectColour(const char* what, const ofTestPixel& seen, int r, int g, int b) {
+        EXPECT_NEAR(seen[0], r, 3) << what << ", red";
+        EXPECT_NEAR(seen[1], g, 3) << what << ", green";
+        EXPECT_NEAR(seen[2], b, 3) << what << ", blue";
+    }
     ofCamera cam;
 };
 
@@ -136,6 +169,51 @@
         }
     }
     EXPECT_GT(bestX, width / 2);
+}
+
+TEST_P(of3dGLTest, AttenuationDividesByEachOfItsTerms) {
+    ofLight light;
+    light.setPosition(0, 0, 10);
+    light.setSpecularColor(ofFloatColor(0, 0, 0, 1));
+    ofSetGlobalAmbientColor(ofFloatColor(0, 0, 0, 1));
+    struct Case {
+        float constant, linear, quadratic;
+        int expected;
+    };
+    // At 10 units the divisor is constant + 10 * linear + 100 * quadratic: 1, 2, 2, 4 and 4.
+    for (const Case& c : {Case{1, 0, 0, 255}, Case{2, 0, 0, 128}, Case{1, 0.1f, 0, 128},
+                          Case{1, 0, 0.03f, 64}, Case{1, 0.1f, 0.02f, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.constant << ", " << c.linear << ", " << c.quadratic);
+        light.setAttenuation(c.constant, c.linear, c.quadratic);
+        EXPECT_NEAR(planeUnder({&light})[0], c.expected, 3);
+    }
+    // Half as far away the linear term counts half: 255 / 1.5 = 170.
+    light.setAttenuation(1, 0.1f, 0);
+    light.setPosition(0, 0, 5);
+    EXPECT_NEAR(planeUnder({&light})[0], 170, 3);
+}
+
+TEST_P(of3dGLTest, SpotConcentrationDimsAwayFromTheAxis) {
+    ofLight spot;
+    spot.setSpotlight(45, 0);
+    spot.setSpecularColor(ofFloatColor(0, 0, 0, 1));
+    ofSetGlobalAmbientColor(ofFloatColor(0, 0, 0, 1));
+    struct Case {
+        float concentration;
+        int expected;
+    };
+    // Moved 3 units aside and still pointing along -z, the spot sees the plane's centre at a cosine
+    // of 10 / sqrt(109) = 0.958. The surface's own angle gives that cosine once more, so the level
+    // is 255 * 0.958 ^ (concentration + 1).
+    for (const Case& c : {Case{0, 244}, Case{16, 123}, Case{64, 15}}) {
+        SCOPED_TRACE(c.concentration);
+        spot.setSpotConcentration(c.concentration);
+        spot.setPosition(3, 0, 10);
+        EXPECT_NEAR(planeUnder({&spot})[0], c.expected, 3);
+        // On the axis it takes nothing away, but for vertices lying slightly beside it.
+        spot.setPosition(0, 0, 10);
+        EXPECT_GE(planeUnder({&spot})[0], 250);
+    }
 }
 
 TEST_P(of3dGLTest, SpotConeEdgeFallsWhereItsAngleSays) {
@@ -166,6 +244,42 @@
     }
 }
 
+TEST_P(of3dGLTest, LightsAddUpPerChannelUntilDisabled) {
+    ofLight reddish, greenish, white;
+    shineAlongView(reddish, ofFloatColor(0.5f, 0.25f, 0, 1));
+    shineAlongView(greenish, ofFloatColor(0.25f, 0.5f, 0, 1));
+    shineAlongView(white, ofFloatColor(1, 1, 1, 1));
+    ofSetGlobalAmbientColor(ofFloatColor(0, 0, 0, 1));
+    expectColour("both", planeUnder({&reddish, &greenish}), 191, 191, 0);
+    // planeUnder() has disabled both, so a light that stayed on would show here.
+    expectColour("reddish alone", planeUnder({&reddish}), 128, 64, 0);
+    expectColour("greenish alone", planeUnder({&greenish}), 64, 128, 0);
+    expectColour("saturated", planeUnder({&reddish, &white}), 255, 255, 255);
+}
+
+TEST_P(of3dGLTest, EightLightsShineAndTheirSlotsComeBack) {
+    ofSetGlobalAmbientColor(ofFloatColor(0, 0, 0, 1));
+    {
+        std::array<ofLight, 8> lights;
+        std::vector<ofLight*> on;
+        for (ofLight& light : lights) {
+            shineAlongView(light, ofFloatColor(0.1f, 0.1f, 0.1f, 1));
+            on.push_back(&light);
+        }
+        expectColour("eight", planeUnder(on), 204, 204, 204);
+        // Disabled lights keep their slots, so none is free for a ninth, which must not shine.
+        ofLight ninth;
+        shineAlongView(ninth, ofFloatColor(1, 1, 1, 1));
+        on.push_back(&ninth);
+        expectColour("nine", planeUnder(on), 204, 204, 204);
+        EXPECT_EQ(ninth.getLightIndex(), -1);
+    }
+    ofLight later;
+    shineAlongView(later, ofFloatColor(0.5f, 0.5f, 0.5f, 1));
+    expectColour("after the eight are gone", planeUnder({&later}), 128, 128, 128);
+    EXPECT_GE(later.getLightIndex(), 0);
+}
+
 TEST_P(of3dGLTest, NormalsStayRightUnderNonUniformScale) {
     ofLight sun;
     sun.setDirectional();
@@ -217,6 +331,20 @@
     const ofTestPixel rim = pixelAt({0.8f, 0, 0.6f});
     EXPECT_LT(rim[0], 20);
     EXPECT_GT(rim[2], 100);
+}
+
+TEST_P(of3dGLTest, AmbientLightIsMultipliedByTheMaterialsAmbient) {
+    ofSetGlobalAmbientColor(ofFloatColor(0.4f, 0.8f, 0.6f, 1));
+    ofMaterial material;
+    // Blue stays 0 only if neither the white diffuse nor the white current colour is used.
+    material.setDiffuseColor(ofFloatColor(1, 1, 1, 1));
+    material.setAmbientColor(ofFloatColor(0.5f, 1, 0, 1));
+    expectColour("global ambient", planeUnder({}, &material), 51, 204, 0);
+    // A light's own ambient goes through the same product: 0.2 * 0.5 more in red.
+    ofLight glow;
+    shineAlongView(glow, ofFloatColor(0, 0, 0, 1));
+    glow.setAmbientColor(ofFloatColor(0.2f, 0, 1, 1));
+    expectColour("with a light's ambient", planeUnder({&glow}, &material), 77, 204, 0);
 }
 
 TEST_P(of3dGLTest, PrimitiveNodeDrawsInItsTransform) {
